The resume test covers surplus payload behind a matching checksum with a single extra byte. A trainer that reads an overlong checkpoint whole into memory therefore passes that case, although the memory bound is meant to hold for any length. Damage at the very end of the file and the shortest length that gets the checksum text have no case either. Please cover a checkpoint with far more surplus payload than the memory bound allows, a byte appended after the checksum, a changed checksum, a missing last byte and a cut to 32 bytes, with the error texts used today.

The test takes the small model's own checkpoint, damages it in several ways and expects the trainer to refuse each result with a fixed text. The `extraByte` case covers a file whose checksum is right but whose payload is too long. It drops the last eight bytes, adds one zero byte and appends the FNV-1a value of the result. That proves the text for trailing payload, but it says almost nothing about memory, because the file is only one byte longer than a good checkpoint.

The memory bound is `baselineKiB` plus three times the checkpoint size plus 4 MiB. Suppose `own` is 200000 bytes. Then `own.size() / 1024 + 1` is 196, and the allowance over the baseline is 588 plus 4096, which is 4684 KiB. The present `extraByte` file is 200001 bytes, so a trainer that loads the whole file stays far below the allowance. With 16 MiB of surplus payload the file is 16977216 bytes. A trainer that keeps all of it needs more than 16384 KiB for that alone and should exceed the bound.

The 2 GiB file of holes does not fill this gap. It is expected to fail with the checksum text, so the trainer never has to report surplus payload for a really long file. A long tail behind a matching checksum has to get past the checksum check first, and only then can the trainer say that the payload is too long. I expect the same `build.trailing` text as for one extra byte, since the start of the file is the same and only the amount of surplus differs. The reader's code is what finally decides that, so running both builds has to confirm it.

The obvious way to build the long file is a bigger string next to `extraByte`, but that would spoil the measurement. A started program's peak resident set also counts the test's own resident pages at the fork. A 16 MiB string that is alive during the baseline run could raise `baselineKiB` and hide the very growth I want to catch. So I write the file to the work folder in 1 KiB pieces and keep only one piece in memory. The row then names the file as its `source`, which the rows already support by copying it into place.

Writing in pieces needs a checksum that can continue from an earlier value. `fnv1a` starts from the basis inside its body today, so I turn that start value into a second parameter with the basis as its default. The existing one-argument call for `extraByte` still gives the same result. The writer hashes the payload first, then passes the running value through each piece, and finally writes it with `littleEndian`, just as `extraByte` gets its checksum.

The tail consists of the letter x rather than zeros. The holes case is hashed without being read, according to the comment in the test, and I want this case to go through ordinary data. A non-zero byte makes it clear that the tail is real content on any file system. The value does not matter for the expected text, because the tail only has to be surplus.

Two guards keep the new case honest. After writing, I assert that the file size equals `own.size()` plus the tail, so a full disk shows up as a setup failure and not as a puzzling error text. After computing `boundKiB`, I assert that the tail is longer than the allowance over the baseline. If the small model ever grows so much that 16 MiB fits within the bound, the test then says so instead of passing without checking anything.

The other cases concern the end of the file. The present `changed` string flips a bit in the middle of the checkpoint, so the stored checksum itself is never the damaged part. Flipping a bit in its last byte leaves the payload good and must still give the checksum text. Appending one zero byte after the checksum, or dropping the last byte, shifts which eight bytes are taken as the checksum. In both cases those eight bytes no longer match the rest, short of a 64-bit coincidence.

The lengths are also tested on one side only. The comment above the halved file says that 32 bytes or more reach the checksum comparison, and the neighbouring row cuts to 31 bytes and expects the text for a truncated checkpoint. Half a checkpoint is well above that limit, so a limit that was wrongly raised to 40 bytes would go unnoticed. Cutting to 32 bytes leaves 24 bytes of payload and eight bytes read as the checksum, and the expected text is the checksum mismatch. Together the two rows pin the limit exactly.

All five cases become rows in the existing table, because each needs the same checks as its neighbours and differs only in its file and text. A separate test would have to repeat the training runs and the baseline measurement. The short variants are built before the baseline is taken, like the strings already there, so the measurement treats them alike. The existing rows keep their bytes, their texts and the bound.

@@ -41,9 +41,9 @@
          declaration("Smaller", 1, 8, 4, 2);
 }
 
-// FNV-1a from the basis 0x14650fb0739d0383, as the checkpoint's trailing checksum.
-std::uint64_t fnv1a(const std::string& bytes) {
-  std::uint64_t h = 0x14650fb0739d0383ULL;
+// FNV-1a from the basis 0x14650fb0739d0383, as the checkpoint's trailing checksum. Given
+// the value `h` of the bytes before, it goes on from there.
+std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h = 0x14650fb0739d0383ULL) {
   for (const char c : bytes) {
     h ^= static_cast<std::uint8_t>(c);
     h *= 0x100000001b3ULL;
@@ -55,6 +55,28 @@
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+// The surplus payload of the long checkpoint: more than a resume of Small may take on top
+// of its baseline.
+constexpr std::size_t kLongTailKiB = 16 * 1024;
+
+// Writes `payload` (a checkpoint without its checksum), kLongTailKiB of surplus and the
+// checksum matching both. In pieces: a tail held in the test's own memory would count in
+// the peak of every program started meanwhile, the baseline's too, and hide what a resume
+// takes.
+void writeWithLongTail(const fs::path& path, const std::string& payload) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << payload;
+  std::uint64_t h = fnv1a(payload);
+  // No zeros: the tail is to be data, not a hole.
+  const std::string piece(1024, 'x');
+  for (std::size_t i = 0; i < kLongTailKiB; ++i) {
+    out << piece;
+    h = fnv1a(piece, h);
+  }
+  out << littleEndian(h);
 }
 
 // What a write would change: the file's identity, size and time, and its bytes as a
@@ -128,10 +150,16 @@
     const std::string own = test_support::readWholeFile(work.path() / "own/m.ntm.ntt");
     ASSERT_GT(own.size(), 64u) << build.name;
 
-    std::string extraByte = own.substr(0, own.size() - 8) + '\0';
+    const std::string payload = own.substr(0, own.size() - 8);
+    std::string extraByte = payload + '\0';
     extraByte += littleEndian(fnv1a(extraByte));
+    writeWithLongTail(work.path() / "long/m.ntm.ntt", payload);
+    ASSERT_EQ(fs::file_size(work.path() / "long/m.ntm.ntt"), own.size() + kLongTailKiB * 1024)
+        << build.name;
     std::string changed = own;
     changed[own.size() / 2] = static_cast<char>(changed[own.size() / 2] ^ 0x01);
+    std::string changedChecksum = own;
+    changedChecksum.back() = static_cast<char>(changedChecksum.back() ^ 0x01);
 
     const std::string ntt = build.prefix + "NTT ";
     struct Row {
@@ -159,10 +187,19 @@
          {"--seed", "5"},
          ntt + "training config mismatch"},
         {"one byte more before a matching checksum", "", extraByte, {}, build.trailing},
+        {"16 MiB more before a matching checksum",
+         "long/m.ntm.ntt",
+         std::nullopt,
+         {},
+         build.trailing},
         {"2 GiB of holes", "", std::nullopt, {}, ntt + "checksum mismatch"},
         {"one byte changed", "", changed, {}, ntt + "checksum mismatch"},
         // 32 bytes or more: the last eight are no checksum of the rest.
+        {"the checksum changed", "", changedChecksum, {}, ntt + "checksum mismatch"},
+        {"one byte after the checksum", "", own + '\0', {}, ntt + "checksum mismatch"},
+        {"cut by one byte", "", own.substr(0, own.size() - 1), {}, ntt + "checksum mismatch"},
         {"cut in half", "", own.substr(0, own.size() / 2), {}, ntt + "checksum mismatch"},
+        {"cut to 32 bytes", "", own.substr(0, 32), {}, ntt + "checksum mismatch"},
         {"cut to 31 bytes",
          "",
          own.substr(0, 31),
@@ -186,6 +223,8 @@
       baselineKiB = started.peakRssKiB();
     }
     const long boundKiB = baselineKiB + 3 * static_cast<long>(own.size() / 1024 + 1) + 4 * 1024;
+    // Otherwise a program that keeps the whole long checkpoint could stay within the bound.
+    ASSERT_GT(static_cast<long>(kLongTailKiB), boundKiB - baselineKiB) << build.name;
 
     fs::create_directories(work.path() / "out");
     for (const Row& row : rows) {
